When initdb or the server start fails, the reason from PostgresCluster::failure() points to a log in the cluster's temporary folder. That folder is deleted along with the failed cluster, so the path leads nowhere by the time anyone reads it, and the cause is lost. The reason should itself carry the end of that log, or say that nothing was logged.

When initdb returns a non-zero status, start() sets why to a text that names initdb.log under dir_. When the attempts to start the server are used up, it does the same with server.log. In shared(), the failing branch copies why into g_failure and then deletes c. The destructor of PostgresCluster probably removes dir_ with everything in it, since this is a temporary folder. The reason therefore outlives the file it refers to, and a skipped test or a benchmark prints a path that no longer exists.

The fix has to read the log while the folder is still there, and start() is the right place, because it knows which of the two logs belongs to the failure. I considered keeping the folder after a failed start so that the path stays valid. That would leave a data folder in /tmp for every failing run, and the path is of little use on a build machine that is thrown away afterwards. Putting the text into the reason works in both situations and needs no change in callers, which print failure() as a string or append it to a skip message.

I limit the text to the last 20 lines. A startup error normally stands near the end of a log, and the server log may hold output from several attempts, of which the last is the most useful. The new function log_tail() reads the file with the cstdio calls, strips trailing newlines and walks back one newline at a time. A log of 20 lines or fewer comes back whole. The walk has to stop when it reaches a newline at position 0, because subtracting one there would wrap around and restart the search from the end. A log that is missing, empty or made up of newlines alone gives "(nothing logged)". That can happen when pg_ctl fails before the server writes anything.

Take a dir_ of /tmp/tidewell-pg-a1B2c3 and an initdb.log with the two lines "alpha" and "beta". Today the reason is "initdb failed (see /tmp/tidewell-pg-a1B2c3/initdb.log)". With the change it is "initdb failed, its log ends:" followed by "alpha" and "beta" on lines of their own. If server.log has 25 lines, today's reason again gives only the path, whereas the new one starts with "pg_ctl start failed, the server log ends:" and then holds lines 6 to 25.

Callers will notice that the reason can now span several lines and no longer contains a path. Printing it with %s or streaming it into a skip message copes with that, but anything that matches the old wording would still have to be checked. A test should pin down that a failed initdb leaves its output in failure() after shared() has returned null, and that a log longer than 20 lines is cut at the start of a line. A comment in shared() records why the log text must already be in why before c is deleted.

@@ -64,6 +64,25 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Gives the last 20 lines of a log without the final newline, for the reason of a failed start.
+std::string log_tail(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char buf[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+        std::fclose(file);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(nothing logged)";
+    // Each step goes back to the newline before the current one; npos means the text has no more
+    // lines than wanted. A newline at 0 has nothing before it, and 0 - 1 would search from the end.
+    std::size_t cut = text.size();
+    for (int line = 0; line < 20 && cut != std::string::npos; ++line)
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+    return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> postgres_bin_dir() {
@@ -87,6 +106,8 @@
             cluster = c;
             std::atexit([] { delete cluster; });
         } else {
+            // Deleting the cluster removes its folder and the logs in it, so why already holds the
+            // text of the log and not its path.
             g_failure = why;
             delete c;
         }
@@ -130,7 +151,7 @@
         std::filesystem::remove_all(data, ec);
         if (sh(as + bin + "/initdb -D " + quote(data) + " -U tidewell --auth=trust -N -E UTF8 --locale=C >" +
                quote(dir_ + "/initdb.log") + " 2>&1") != 0) {
-            why = "initdb failed (see " + dir_ + "/initdb.log)";
+            why = "initdb failed, its log ends:\n" + log_tail(dir_ + "/initdb.log");
             return false;
         }
         const std::string staged = kept.string() + ".tmp" + std::to_string(::getpid());
@@ -148,7 +169,8 @@
                    " -c unix_socket_directories=" + dir_ + " -c fsync=off -c max_connections=200";
         if (pg_ctl("start") == 0) return true;
     }
-    why = "pg_ctl start failed (see " + dir_ + "/server.log)";
+    // The server log may hold several attempts; its end belongs to the last one.
+    why = "pg_ctl start failed, the server log ends:\n" + log_tail(dir_ + "/server.log");
     return false;
 }
 
